The cycle benchmarks time the editor only without a reference image. Under `--compare` or `--changes` a cycle does more: `screen` marks the values that differ, the box beside the title is drawn, and F5 and F6 work with the reference. None of that cost is measured, so a slowdown there would go unnoticed. Please measure digit entry with a few differences and with every parameter differing, F5, F6 including its longest search, counting the differences, and the list of differences shown at the save question. The present benchmarks must keep their names, run counts and the work they time.

`Session` stands for the editor between two keys, and every cycle benchmark goes through it. Its `cycle_screen` calls `ulo::screen(con, wert, ed.ramp)`, sets the highlight colour and calls `highlight`, and its `cycle` stores the key and calls `apply_rule`. Nothing there ever sets `ed.reference`, so all the cycle figures describe an editor that compares with nothing.

The program has a second way of running, though. With a reference, `screen` takes a fourth argument and draws differing values in yellow, `reference_box` writes the reference's name, its value and the number of differences, and `reference_key` handles F5, F6 and Shift+F6. The count covers every wheel configuration and all 99 ramp points, so I expect it to be a noticeable part of a compared cycle. At present no figure would show it if that part became slow.

The smallest honest way to measure this is to let `Session` carry an optional reference and to do the extra steps only when it has one. A second session type would duplicate the title box, the colour and the highlight, and the two could drift apart. With one type, the difference between a plain and a compared figure is the cost of comparing and nothing else.

I also consider driving `ulo::edit` with `push_key`, which would run the program's own cycle. That would change what the existing figures contain, because queueing and reading the key would then be timed too, and old and new results could no longer be set side by side. I keep the assembled cycle and extend it.

The order inside `cycle_screen` matters. `highlight` writes in the current colour and leaves the console cursor in the field, so the reference box has to be drawn before `textcolor` and `highlight`. I put it directly after `screen`. The real editor probably uses the same order, and if it does not, the work done is still the same.

In `cycle`, the key goes to `reference_key` first and reaches `apply_rule` only when that returns false. I test `ed.reference` before the call, so a plain session calls exactly the functions it calls today. The only addition on the plain path is a check of an empty optional, which is negligible beside a full screen redraw.

The references come from the sample image, so no further file is needed. For the case with few differences I flip the lowest bit of four parameters: `vss_pulses_per_km`, `aux_speed_pulses`, `second_high_frequency` and `can_id`. A flipped bit always gives a different stored value, whatever the sample holds: 8000 becomes 8001, and 8001 would become 8000. In the CAN id only the least significant byte changes, so of its four fields only field 41 differs.

For the other extreme I complement every byte of the image, so 0x32 becomes 0xCD. Setting or flipping one bit per byte would not be enough, because some parameters occupy only a few bits of a byte. Complementing changes all the bits, so every parameter differs wherever it lies. The resulting values may be ones the editor could never produce, but a file can bring any bytes, and the reference is only read.

Take the key '1' in field 9. Under the present lines it runs `apply_rule`, then `screen` without a reference, then the highlight. In a compared session `reference_key` declines the same key, `apply_rule` runs as before, `screen` receives the reference image, and the box is written before the highlight. Since the plain and the compared digit benchmarks must type the same keys, I move their loop into one shared function.

Now take F6. Under the present lines it would go straight to `apply_rule`, and no reference would be there to search. In the session with four differences, F6 goes from field 9 to 11, then 18, then 41, and then around to 9 again. The step from 18 to 41 passes the wheel and ramp fields, so the figure mixes short searches with long ones.

The longest search deserves its own figure. When the current field is the only one that differs, F6 has to look at all the other fields, the ramp's time and speed point by point, before it can know that there is nowhere else to go. A reference that differs only in `vss_pulses_per_km`, with the cursor on field 9, gives this case on every key.

F5 needs a value that differs each time, or it would copy the same bits over themselves. I therefore alternate a digit with F5 and set `ed.start` to 1 before the digit, so that it is a fresh entry and replaces the value. The value is then 1 after the digit and the reference's after F5. The figure is the mean of the two kinds of cycle, as the figure for Down and Up already is.

Two pieces are worth timing outside the cycle. `differing_parameters` alone shows how much of a compared cycle is the count, and `differences_help` builds the lines shown at the save question, one for each difference. The list is timed with four differences and with all of them, because its cost grows with their number. The compared benchmarks run fewer iterations, and the comment about runs of a millisecond has to say that it speaks of the plain cycles and the reader.

As for checks, the file reports an error instead of timing something meaningless, and I keep to that. All the new benchmarks begin with `have_sample`, and the F6 benchmark presses the key once before timing and gives up with an error if the cursor is still on field 9. A run should show the old names with their old iteration counts and the new names without errors. It still has to be checked that leaving field 9 corrects nothing in the sample's own value, though a sample within the allowed range should not be touched.

@@ -2,20 +2,28 @@
 //
 // One editor cycle is what the editor does between two keys, less the wait for the key: the
 // field's rule, the full `screen` redraw into the console model, the highlight colour and the
-// highlight. The file benchmarks use the sample image, from memory and from a scratch folder.
+// highlight. The compared cycles have a reference as well, as under --compare and --changes:
+// `screen` marks the values that differ, the reference box is drawn beside the title box, and
+// the keys that work with the reference come before the field's rule. The file benchmarks use
+// the sample image, from memory and from a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/keycodes.hpp"
 #include "editor/editor.hpp"
 #include "eeprom/file.hpp"
+#include "eeprom/params.hpp"
 #include "screen/screen.hpp"
 
 namespace {
@@ -39,25 +47,51 @@
     return s;
 }
 
-// The console as the editor leaves it between keys: the title box and a first full cycle.
+// The sample image as a reference, with another value in each of the parameters given (general
+// ones or the CAN id): its lowest bit is flipped, so it differs whatever the sample holds.
+ulo::Reference changed_sample(std::initializer_list<ulo::ParamId> changed) {
+    ulo::Reference reference{sample().wert, "ref.txt"};
+    for (const ulo::ParamId id : changed)
+        ulo::put(reference.wert, id, 0, ulo::get(reference.wert, id) ^ 1);
+    return reference;
+}
+
+// A reference with four differences: fields 9, 11, 18 and 41 (the CAN id's last byte).
+ulo::Reference few_differ() {
+    return changed_sample({ulo::ParamId::vss_pulses_per_km, ulo::ParamId::aux_speed_pulses,
+                           ulo::ParamId::second_high_frequency, ulo::ParamId::can_id});
+}
+
+// A reference from which every parameter of the sample differs: all bits are inverted, as some
+// parameters have only a few bits of a byte.
+ulo::Reference all_differ() {
+    ulo::Reference reference{sample().wert, "ref.txt"};
+    for (std::uint8_t& b : reference.wert) b = static_cast<std::uint8_t>(~b);
+    return reference;
+}
+
+// The console as the editor leaves it between keys: the title box and a first full cycle. With
+// a reference, every cycle compares with it.
 struct Session {
     ulo::Console con;
     ulo::Wert wert = sample().wert;
     ulo::Editor ed;
-    explicit Session(int field) {
+    explicit Session(int field, std::optional<ulo::Reference> reference = std::nullopt) {
+        ed.reference = std::move(reference);
         ulo::clrscr(con);
         ulo::title_box(con);
         ed.mode = field;
         cycle_screen();
     }
     void cycle_screen() {
-        ulo::screen(con, wert, ed.ramp);
+        ulo::screen(con, wert, ed.ramp, ed.reference ? &ed.reference->wert : nullptr);
+        if (ed.reference) ulo::reference_box(con, ed, wert, true);
         ulo::textcolor(con, ulo::light_red);
         ulo::highlight(con, ed, wert);
     }
     void cycle(int key_code) {
         ed.letter = key_code;
-        ulo::apply_rule(ed, wert);
+        if (!ed.reference || !ulo::reference_key(ed, wert)) ulo::apply_rule(ed, wert);
         cycle_screen();
     }
 };
@@ -69,16 +103,35 @@
 }
 
 // Digits typed into "VSS Pulses per km" (field 9), a five-digit value: the first replaces it,
-// the following ones append and are held at the field's maximum.
-void BM_cycle_digit(benchmark::State& state) {
-    if (!have_sample(state)) return;
-    Session s(9);
+// the following ones append and are held at the field's maximum. The plain and the compared
+// benchmarks share this loop, so that their figures differ by the comparing alone.
+void type_digits(benchmark::State& state, Session& s) {
     int digit = 0;
     for (auto _ : state) {
         s.cycle('1' + digit);
         digit = (digit + 1) % 9;
         benchmark::DoNotOptimize(s.con.cells.data());
     }
+}
+
+void BM_cycle_digit(benchmark::State& state) {
+    if (!have_sample(state)) return;
+    Session s(9);
+    type_digits(state, s);
+}
+
+// The same digits with a reference, a few values marked on the screen.
+void BM_cycle_digit_compared(benchmark::State& state) {
+    if (!have_sample(state)) return;
+    Session s(9, few_differ());
+    type_digits(state, s);
+}
+
+// And with one from which every parameter of the sample differs.
+void BM_cycle_digit_all_differ(benchmark::State& state) {
+    if (!have_sample(state)) return;
+    Session s(9, all_differ());
+    type_digits(state, s);
 }
 
 // Down and Up between "VSS Pulses per km" and "VSS Pulswidth": each key moves the field
@@ -92,6 +145,43 @@
     }
 }
 
+// F6 through the four fields that differ and around again.
+void BM_cycle_next_difference(benchmark::State& state) {
+    if (!have_sample(state)) return;
+    Session s(9, few_differ());
+    s.cycle(ulo::key::f6);
+    if (s.ed.mode == 9) return state.SkipWithError("F6 found no other field that differs");
+    for (auto _ : state) {
+        s.cycle(ulo::key::f6);
+        benchmark::DoNotOptimize(s.con.cells.data());
+    }
+}
+
+// F6 where the current field alone differs, its longest search: every other field and ramp
+// point is looked at and none is found.
+void BM_cycle_lone_difference(benchmark::State& state) {
+    if (!have_sample(state)) return;
+    Session s(9, changed_sample({ulo::ParamId::vss_pulses_per_km}));
+    for (auto _ : state) {
+        s.cycle(ulo::key::f6);
+        benchmark::DoNotOptimize(s.con.cells.data());
+    }
+}
+
+// A digit and F5 by turns: the digit, a fresh entry, replaces the value, and F5 takes the
+// reference's.
+void BM_cycle_take_reference(benchmark::State& state) {
+    if (!have_sample(state)) return;
+    Session s(9, few_differ());
+    bool take = false;
+    for (auto _ : state) {
+        if (!take) s.ed.start = 1;
+        s.cycle(take ? ulo::key::f5 : '1');
+        take = !take;
+        benchmark::DoNotOptimize(s.con.cells.data());
+    }
+}
+
 // Letters typed into the wheel name (field 5), the name cursor walking over all 16 places.
 void BM_cycle_name_character(benchmark::State& state) {
     if (!have_sample(state)) return;
@@ -103,6 +193,34 @@
         ++k;
         benchmark::DoNotOptimize(s.con.cells.data());
     }
+}
+
+// The number of parameters that differ, which the reference box shows, counted alone.
+void BM_count_differences(benchmark::State& state) {
+    if (!have_sample(state)) return;
+    const ulo::Reference reference = few_differ();
+    for (auto _ : state) {
+        unsigned count = ulo::differing_parameters(sample().wert, reference.wert);
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+// The help at the save question, a line for each parameter that differs.
+void list_differences(benchmark::State& state, ulo::Reference reference) {
+    ulo::Editor ed;
+    ed.reference = std::move(reference);
+    for (auto _ : state) {
+        std::vector<std::string> lines = ulo::differences_help(ed, sample().wert);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+void BM_list_few_differences(benchmark::State& state) {
+    if (have_sample(state)) list_differences(state, few_differ());
+}
+
+void BM_list_all_differences(benchmark::State& state) {
+    if (have_sample(state)) list_differences(state, all_differ());
 }
 
 // The reader over the sample held in memory.
@@ -175,7 +293,8 @@
 }
 
 // Each figure is the median of many short runs of a fixed number of iterations, about a
-// millisecond each for the editor and the reader. On a machine that is busy with other work
+// millisecond each for the plain editor cycles and the reader; what compares with a reference
+// does more in each iteration and has fewer. On a machine that is busy with other work
 // most runs still go through without being preempted, and the median is theirs: what the
 // work itself costs. The runs that were preempted show in the spread (cv), not the median.
 #define ULOCFG_BENCH(fn, iterations, runs)                                                         \
@@ -188,6 +307,14 @@
 ULOCFG_BENCH(BM_cycle_digit, 100, 101);
 ULOCFG_BENCH(BM_cycle_move, 100, 101);
 ULOCFG_BENCH(BM_cycle_name_character, 100, 101);
+ULOCFG_BENCH(BM_cycle_digit_compared, 40, 101);
+ULOCFG_BENCH(BM_cycle_digit_all_differ, 40, 101);
+ULOCFG_BENCH(BM_cycle_next_difference, 40, 101);
+ULOCFG_BENCH(BM_cycle_lone_difference, 40, 101);
+ULOCFG_BENCH(BM_cycle_take_reference, 40, 101);
+ULOCFG_BENCH(BM_count_differences, 40, 101);
+ULOCFG_BENCH(BM_list_few_differences, 40, 101);
+ULOCFG_BENCH(BM_list_all_differences, 10, 101);
 ULOCFG_BENCH(BM_parse_memory, 100, 101);
 ULOCFG_BENCH(BM_load_disk, 40, 101);
 ULOCFG_BENCH(BM_format_memory, 10, 101);
